A pull past the request point starts the return to rest at once, even while the user is still dragging. The content slides away under the finger. If the pull is held longer than the return lasts, pulling is armed again, so the same pull can request a second refresh.

In vertical and horizontal mode, the content should stay with the drag that made the request and return after release. A new drag begun during the return should take the content over, and it should be able to request a refresh once it is short of the request point. Requests made without a drag should behave as they do now.

CheckRequestRefresh clears canRequestRefresh, fires the event and immediately starts ResetDragPosition. That routine multiplies the content's anchoredPosition by a shrinking factor on every frame until kReturnSeconds has passed, then sets canRequestRefresh to true. Nowhere does it ask whether the user is still dragging, although a value change past the request point usually arrives in the middle of a drag.

That has two consequences. The return and the scroll view both write the content's position, so the content drifts towards rest while the finger is still, and probably jumps back under it when the finger moves. The second is worse: arming depends only on elapsed time. The opening comment says a long enough pull becomes one refresh request, but a pull held for longer than the return can produce another one on the next movement.

The class declares kVerticalRequestY as -400 and kReturnSeconds as 1.01. Take a vertical pull to y = -450 that is held, with frames of 1/60 second. Today the first pass has t = 0 and changes nothing, while the second multiplies by about 0.983 and moves the content to about -442.5. After roughly a second canRequestRefresh is true again. If the finger then moves and the scroll view puts the content back near -450, the comparison with -400 succeeds and OnRequestRefresh fires again. With the new lines the routine waits while the drag lasts, the content stays at -450 as far as this routine is concerned, and the flag stays false until the return after the release has finished.

ScrollRect already offers isDragging(), so I can use that instead of tracking pointer events here. A small helper reads it through the Ref and answers false when the scroll view is gone, so a destroyed scroll view cannot leave the routine waiting for a release that never comes. Each wait is a NextFrame, which matches how the return already advances.

A simpler choice would be to keep the easing as it is and delay only the assignment to canRequestRefresh until the drag ends. That still moves the content under the finger. It could also arm on release while the content is past the request point, and the scroll view's own spring would then probably report a value that requests again. Holding back the whole return until release avoids both problems, because the easing brings the content to rest before the flag is set.

A drag that begins during the return needs its own rule, since it is a different gesture from the pull that made the request. If the content is short of the request point at that moment, I stop easing and arm at once: the content belongs to the user, and this drag may grow into a real pull. If the content is still past the point, arming would let a mere touch request again. The routine therefore waits until the drag either brings the content back short of the point, which arms it, or releases it while it is still past the point, which starts the return over from t = 0.

As a second example, suppose a new vertical drag begins at t = 0.5 with the content at y = -30. The present loop halves the offset to -15 on that frame and keeps shrinking it against the user's movement, with canRequestRefresh false until the time runs out. Under the new lines -30 is not below -400, so the loop ends on that frame without touching the content and the flag becomes true. If this drag then goes past -400, it makes a request of its own.

The request condition is now needed in two places, so I move it into a helper that reads currentPositionValue, currentDragValue and the orientation. It keeps the same strict comparisons: y below kVerticalRequestY in vertical mode, and x below kHorizontalRequestX otherwise. CheckRequestRefresh stores both values just before it asks, so its decision is the same as before. The routine works from the last reported values, which should be current during a drag because the scroll view reports each frame in which the content moves.

Requests made without a drag, for instance by a direct call to CheckRequestRefresh, keep their timing. The first wait is skipped, the branch for a new drag is not entered, and the loop applies the same factor with the same time steps. An orientation that is neither vertical nor horizontal still bypasses the whole block and arms at once. Since none of this needs a new member or a changed signature, existing uses of the class compile as they are.

A test should begin a drag on the ScrollRect, pull past the request point, hold for longer than kReturnSeconds while moving slightly, and expect one request with canRequestRefresh still false. It should then release, step past the return, and expect the content at rest and the flag true. Two more cases are worth pinning down: a drag begun during the return short of the point, which arms without further easing, and one begun past the point, which stays disarmed while it remains there. The undragged case deserves a check that its timing is unchanged.

@@ -2,7 +2,9 @@
  * Watches a scroll view's movement and turns a long enough pull into one refresh request. Each
  * value change goes through CheckRequestRefresh, which fires the event, starts the return to rest
  * and updates the indicator. The canRequestRefresh flag links the two halves: a request clears it
- * and ResetDragPosition sets it again at its end.
+ * and ResetDragPosition sets it again at its end. The return moves the content only while no drag
+ * holds it: it waits for the release of the pull that made the request, and a drag begun during
+ * the return takes the content over.
  */
 #include "content/scroll_view_on_drag_for_refresh.h"
 
@@ -16,6 +18,26 @@
 #include "platform/widgets/ui_canvas.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether a drag has hold of the scroll view's content. A scroll view that is gone holds nothing,
+// so waiting for a release always ends.
+bool IsHeld(const Ref<ScrollRect>& scrollRect) {
+  const ScrollRect* scroll = scrollRect.Get();
+  return scroll != nullptr && scroll->isDragging();
+}
+
+// Whether the values of the last change lie past the request point of the current orientation.
+bool PulledFarEnough(const ScrollViewOnDragForRefresh& refresh) {
+  using Orientation = ScrollViewOnDragForRefresh::OrientationDragForRefresh;
+  if (refresh.currentOrientationDragForRefresh == Orientation::Vertical) {
+    return refresh.currentPositionValue.y < ScrollViewOnDragForRefresh::kVerticalRequestY;
+  }
+  return refresh.currentDragValue.x < ScrollViewOnDragForRefresh::kHorizontalRequestX;
+}
+
+}  // namespace
 
 void ScrollViewOnDragForRefresh::Start() {
   if (ScrollRect* scroll = thisScrollRect.Get()) {
@@ -41,14 +63,13 @@
 
   const bool vertical = currentOrientationDragForRefresh == OrientationDragForRefresh::Vertical;
   if (canRequestRefresh) {
-    const bool pulledFarEnough = vertical ? currentPositionValue.y < kVerticalRequestY
-                                          : currentDragValue.x < kHorizontalRequestX;
-    if (pulledFarEnough) {
+    if (PulledFarEnough(*this)) {
       // Cleared before the event fires, so further value changes during the handlers or the return
       // cannot request again.
       canRequestRefresh = false;
       if (OnRequestRefresh.HasPersistentEntries()) OnRequestRefresh.Invoke();
-      // Stops an earlier return first, so two never move the content at once.
+      // Stops an earlier return first, so two never move the content at once. The pull is often
+      // still held here; the new return then waits for its release.
       StopRoutine(returnToRest_);
       returnToRest_ = StartRoutine(ResetDragPosition());
       Log::Info("Request Success!");
@@ -75,8 +96,20 @@
   const bool known = currentOrientationDragForRefresh == OrientationDragForRefresh::Vertical ||
                      currentOrientationDragForRefresh == OrientationDragForRefresh::Horizontal;
   if (known) {
+    // The drag that made the request may still hold the content. Nothing moves or arms before its
+    // release, so a pull held for long does not request twice.
+    while (IsHeld(thisScrollRect)) co_await NextFrame();
     // Each frame closes a growing share of what is left: quick at first, then slower.
     for (float t = 0; t < kReturnSeconds; t += Time::deltaTime()) {
+      if (IsHeld(thisScrollRect)) {
+        // A new drag has taken the content over. Past the request point it must not request by
+        // merely touching the content, so arming waits until the drag leaves that range.
+        while (IsHeld(thisScrollRect) && PulledFarEnough(*this)) co_await NextFrame();
+        // Short of the point the content is the user's, and the drag may become a fresh pull.
+        if (!PulledFarEnough(*this)) break;
+        // Released past the point: the return starts over.
+        t = 0;
+      }
       // Looked up anew each frame, as the content may go away between frames. The cap keeps the
       // factor from turning negative once t passes 1; at t = 0.5 the remaining offset is halved.
       if (RectTransform* content = Content()) {
@@ -85,7 +118,8 @@
       co_await NextFrame();
     }
   }
-  // Also reached at once for an unknown orientation, so pulling is never left disarmed.
+  // Also reached at once for an unknown orientation, so pulling is never left disarmed, and early
+  // when a new drag takes the content over short of the request point.
   canRequestRefresh = true;
 }
 
